The LED head-count tests run almost entirely with `DailyClear` on. With it off, counts go into a section named by the date, and only a single entrance and the total placeholder are checked there. Swipe sequences, unknown departments, statistics templates, screen refresh and resets should be verified under both settings.

The tests should also cover three unchecked cases: people still inside from the day before, resetting one department while another keeps its count, and one reading of the counts staying fixed while the file changes. Otherwise a fault in dated counting could go unnoticed. No existing check may be lost.

`LedInOut.ini` keeps head counts in one of two places. With `DailyClear` on, the count of a department is the key `G_` plus its ID in the section `Today`. With it off, the same key sits in a section named by the date as yyyyMMdd. The user chooses the setting, so both layouts are real operation, and the tests should treat them as equals.

At present they do not. `DailySectionsWithoutDailyClear` is the test that turns the setting off, and it makes one entrance for Ann, reads the dated key, checks that `Today` is absent and renders `%@Total%`. It has no exit, no repeated entry, no refusal and no reset. The longer tests, such as `SwipeTextsByDirectionAndOutcome`, rely on the default setting, and the comment above its file checks says so.

The helper `fileCount` is part of the cause. It calls `GetGroupInOutCount(group, true)`, so it reads `Today` whatever `LedConfig.DailyClear` holds. Suppose `DailyClear` is off and Ann has entered on 14 December 2026. The section `20261214` then holds 1 for her department, but `fileCount(groupAB)` looks in `Today`, finds no key and answers 0. Any test that combines the helper with the dated layout would fail for the wrong reason.

So the helper has to follow the setting first. If it passes `LedConfig.DailyClear`, the same example gives 1. Tests that leave the setting alone still read `Today`, because `TLedConfig` starts with `DailyClear` true. I also want a small companion that names the section in use, since the tests that open the file directly write or read `Today` literally.

For the coverage itself I could copy each test and switch the setting in the copy. That would double the long step table, and the two copies would drift apart. A loop over both settings inside each test is no better, because the ini file and the packet queue would carry over from the first pass to the second. Value-parameterised tests fit: GoogleTest builds the fixture anew for each value, so each run gets its own program folder and empty counts.

I therefore derive a fixture from `LedTextTest` that takes a bool and assigns it to `LedConfig.DailyClear` after the base `SetUp`. The order matters, because the base `SetUp` replaces `LedConfig` with a fresh `TLedConfig` and would wipe an earlier assignment. The base `TearDown` resets the configuration, so nothing leaks into the next test. The suite and test names in the output change for the tests that move over, and a filter that names the old ones would have to follow.

The expectations of the moved tests stay as they are. A second entry by the same person is not counted, a refused swipe changes nothing, and an exit at 0 stays at 0, and none of that depends on which section holds the number. Only the literal section names change. In the statistics test the lower-case spelling of the section still exercises case-insensitive lookup when it is `Today`. For a date made of digits, lower case changes nothing, so there only the key `g_` tests that rule, and the comment should say so.

The old dated test becomes a check of the section for both settings. With the setting off it asserts what it does today: the dated key is 1 and `Today` does not exist. With it on, it asserts the mirror image: `Today` holds 1 and no section for the current date exists. The rendered total is 1 in both runs.

The case where the settings really differ is the change of day. The header of the count functions states that, without daily clearing, the first update of a department on a new day starts from empty states, so nobody counts as inside from an earlier day. A fault there would show up every morning at a site that uses dated counts. `UpdateGroupInOutCount` takes the day as an argument, so a test can put people inside yesterday without touching the clock.

Take Ann and a second person of the same department, both entering yesterday. That gives 1 and then 2 under either setting. With dated counts, today starts at 0, Ann's entry today makes it 1 and the second person's makes it 2. In the `Today` section the count is still 2 before anyone swipes, and neither entry adds to it because both people are already recorded as inside. The values 0 and 1 against 2 and 2 separate the two behaviours.

I leave out one neighbouring case: an exit by somebody whose state was dropped at the day change while others are inside. The header does not say whether that lowers the count, so an expectation would be a guess. I also make no claim about whether yesterday's section survives the first update of today; the test reads it only before that update.

Two further checks belong with the counts. `ResetGroupInOutCount` takes a single department, so after resetting Bob's department Ann's must still hold 1. Her state must survive as well: her next entry shows 1, whereas a lost state would give 2. Bob's next entry shows 1 again, because his department starts over. The total of both departments is then 2.

The other is `TGroupInOutCounts`, which promises one reading of the file. I take a reading while Ann is inside, then let Bob enter and Ann leave. The old object must still answer 1 for her department and 0 for his, and a new one must answer 0 and 1. The statistics templates probably depend on this to show figures from a single moment, so it deserves its own check under both layouts.

One limit remains. A dated run that crosses midnight between a swipe and its check reads a different section and can fail. The existing dated test has the same exposure, and each test covers only a few swipes. Closing that window would need a clock that the business layer accepts, which is outside this file.

@@ -100,8 +100,15 @@
             out.push_back({p.programNumber(), p.Text, p.TotalLine});
         return out;
     }
-    // Count of one department as read back from LedInOut.ini.
-    static int fileCount(int group) { return GetGroupInOutCount(group, true); }
+    // Count of one department as read back from LedInOut.ini, from the section that the current
+    // DailyClear setting selects.
+    static int fileCount(int group) { return GetGroupInOutCount(group, LedConfig.DailyClear); }
+    // Name of that section: Today with DailyClear, else today's date as yyyyMMdd.
+    static QString countSection()
+    {
+        return LedConfig.DailyClear ? QStringLiteral("Today")
+                                    : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    }
     // Right-aligns the count to width three before the unit character: 7 becomes two spaces then
     // 7, and 12 becomes one space then 12.
     QString countText(int count) const { return QString::asprintf("%3d", count) + QStringLiteral("人"); }
@@ -109,6 +116,23 @@
     int groupA = 0, groupAB = 0;
     int ann = 0, bob = 0, nobody = 0, lost = 0;
 };
+
+// Head counts under both values of DailyClear, which is the test parameter. Each run has its own
+// program folder, so the counts of one setting never reach the other.
+class LedCountTest : public LedTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base class replaces LedConfig, so the setting comes after it.
+        LedTextTest::SetUp();
+        LedConfig.DailyClear = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DailyClear, LedCountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
 
 // ---- swipe texts -------------------------------------------------------------------------
 
@@ -128,7 +152,7 @@
     EXPECT_TRUE(LedConfig.TotalConfigList.Items[0].Text.isEmpty());
 }
 
-TEST_F(LedTextTest, SwipeTextsByDirectionAndOutcome)
+TEST_P(LedCountTest, SwipeTextsByDirectionAndOutcome)
 {
     LedConfig.Enabled = true;
     // Each row is one swipe, with the text and the two department counts expected after it. The
@@ -169,18 +193,17 @@
         EXPECT_EQ(fileCount(groupAB), s.countAB);
         EXPECT_EQ(fileCount(groupA), s.countA);
     }
-    // With DailyClear left at its default, counts sit in a Today section under G_ plus the
-    // department ID. Each department also has a section named by its ID, with one value per
-    // consumer ID.
+    // Counts sit in the section of the setting under G_ plus the department ID. Under either
+    // setting each department also has a section named by its ID, with one value per consumer ID.
     const IniFile ini(LedInOutFilePath());
-    EXPECT_EQ(ini.readString(QStringLiteral("Today"), QStringLiteral("G_%1").arg(groupAB)), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(countSection(), QStringLiteral("G_%1").arg(groupAB)), QStringLiteral("0"));
     EXPECT_EQ(ini.readString(QString::number(groupAB), QString::number(ann)), QStringLiteral("2"));
     EXPECT_EQ(ini.readString(QString::number(groupA), QString::number(bob)), QStringLiteral("1"));
 }
 
 // A department missing from the cache, whether ID 999 or ID 0, shows the fixed unknown-department
 // text but is still counted under its own ID.
-TEST_F(LedTextTest, UnknownDepartmentStillCountedUnderItsID)
+TEST_P(LedCountTest, UnknownDepartmentStillCountedUnderItsID)
 {
     LedConfig.Enabled = true;
     EXPECT_EQ(build(lost, readerIn), QStringLiteral("IN Lu|未知部门|R1|<Swipe>|1"));
@@ -189,19 +212,46 @@
     EXPECT_EQ(fileCount(0), 1);
 }
 
-TEST_F(LedTextTest, DailySectionsWithoutDailyClear)
-{
-    LedConfig.Enabled = true;
-    LedConfig.DailyClear = false;
+// With daily clearing, counts go into the section Today; without it, into a section named by
+// today's date as yyyyMMdd. The section of the other setting is not made, and %@Total% reads the
+// right one back.
+TEST_P(LedCountTest, CountsLiveInTheSectionOfTheSetting)
+{
+    LedConfig.Enabled = true;
     EXPECT_EQ(build(ann, readerIn), QStringLiteral("IN Ann|B|R1|<Swipe>|1"));
     const IniFile ini(LedInOutFilePath());
-    // Without daily clearing, counts go into a section named by today's date as yyyyMMdd instead
-    // of Today, and %@Total% reads that section back.
-    EXPECT_EQ(ini.readInteger(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                              QStringLiteral("G_%1").arg(groupAB), -1),
-              1);
-    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Today")));
+    const QString undated = QStringLiteral("Today");
+    const QString dated = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(ini.readInteger(GetParam() ? undated : dated, QStringLiteral("G_%1").arg(groupAB), -1), 1);
+    EXPECT_FALSE(ini.sectionExists(GetParam() ? dated : undated));
     EXPECT_EQ(bll->FormatInOutCountText(QStringLiteral("%@Total%")), countText(1));
+}
+
+// Ann and Cy entered yesterday. Dated counts start today at 0 with nobody inside, so both entries
+// of today count again. The section Today does not know days: both people are still inside, and
+// their entries of today add nothing.
+TEST_P(LedCountTest, PeopleInsideFromTheDayBefore)
+{
+    LedConfig.Enabled = true;
+    const bool dailyClear = GetParam();
+    const int cy = addConsumer(QStringLiteral("Cy"), 1005, groupAB);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(UpdateGroupInOutCount(groupAB, ann, 1, dailyClear, yesterday), 1);
+    EXPECT_EQ(UpdateGroupInOutCount(groupAB, cy, 1, dailyClear, yesterday), 2);
+    EXPECT_EQ(TGroupInOutCounts(dailyClear, yesterday).count(groupAB), 2);
+
+    // Before the first swipe of today.
+    const int carried = dailyClear ? 2 : 0;
+    bll->LoadGroupCache();
+    EXPECT_EQ(fileCount(groupAB), carried);
+    EXPECT_EQ(TGroupInOutCounts(dailyClear).count(groupAB), carried);
+    EXPECT_EQ(bll->FormatInOutCountText(QStringLiteral("%@%1%").arg(groupAB)),
+              QStringLiteral("A\\B") + countText(carried));
+
+    EXPECT_EQ(build(ann, readerIn), QStringLiteral("IN Ann|B|R1|<Swipe>|%1").arg(dailyClear ? 2 : 1));
+    EXPECT_EQ(build(cy, readerIn), QStringLiteral("IN Cy|B|R1|<Swipe>|2"));
+    EXPECT_EQ(fileCount(groupAB), 2);
+    EXPECT_EQ(bll->FormatInOutCountText(QStringLiteral("%@Total%")), countText(2));
 }
 
 // Values put in for tokens are never expanded again, so names made of tokens come out literally.
@@ -253,14 +303,16 @@
 
 // ---- statistics ---------------------------------------------------------------------------
 
-TEST_F(LedTextTest, StatisticsTemplateFromTheFileCounts)
-{
-    // The lowercase today and g_ names still count, which shows that lookups ignore case. G_999
-    // holds a value that is not a number.
+TEST_P(LedCountTest, StatisticsTemplateFromTheFileCounts)
+{
+    // The lowercase today and g_ names still count, which shows that lookups ignore case; a dated
+    // section has only digits, so there the key alone shows it. G_999 holds a value that is not a
+    // number.
+    const QString section = countSection();
     IniFile ini(LedInOutFilePath());
-    ini.writeInteger(QStringLiteral("today"), QStringLiteral("g_%1").arg(groupA), 7); // keys ignore case
-    ini.writeInteger(QStringLiteral("Today"), QStringLiteral("G_%1").arg(groupAB), 12);
-    ini.writeString(QStringLiteral("Today"), QStringLiteral("G_999"), QStringLiteral("x"));
+    ini.writeInteger(section.toLower(), QStringLiteral("g_%1").arg(groupA), 7); // keys ignore case
+    ini.writeInteger(section, QStringLiteral("G_%1").arg(groupAB), 12);
+    ini.writeString(section, QStringLiteral("G_999"), QStringLiteral("x"));
     ASSERT_TRUE(ini.commit());
     bll->LoadGroupCache();
     struct Case {
@@ -280,7 +332,7 @@
 
     // TGroupInOutCounts reads the same file; a value that is not a number and a missing key both
     // count 0.
-    const TGroupInOutCounts counts(true);
+    const TGroupInOutCounts counts(GetParam());
     EXPECT_EQ(counts.count(groupA), 7);
     EXPECT_EQ(counts.count(groupAB), 12);
     EXPECT_EQ(counts.count(999), 0); // not a number
@@ -290,7 +342,7 @@
 // Each slot with a template is rendered, stored back into its Text, and queued as a total line
 // under the slot's program. The slot without a template is skipped and its old Text is cleared.
 // Ann gives A\B 1, and Ann plus Bob give a total of 2.
-TEST_F(LedTextTest, RefreshRendersAndQueuesTheNonEmptySlots)
+TEST_P(LedCountTest, RefreshRendersAndQueuesTheNonEmptySlots)
 {
     LedConfig.TotalConfigList.Count = 4;
     LedConfig.TotalConfigList.Items[0] = {2, QStringLiteral("%@%1%").arg(groupAB), {}};
@@ -328,7 +380,7 @@
 // Reset zeroes the counts and drops the per-department sections, so earlier entries are forgotten.
 // It re-renders the total slots, skipping slot 1, which has no template. It also queues a single
 // space under program 3 to blank the swipe-text screen.
-TEST_F(LedTextTest, ResetClearsCountsAndScreens)
+TEST_P(LedCountTest, ResetClearsCountsAndScreens)
 {
     LedConfig.Enabled = true;
     build(ann, readerIn);
@@ -348,9 +400,39 @@
     EXPECT_EQ(build(ann, readerIn), QStringLiteral("IN Ann|B|R1|<Swipe>|1"));
 }
 
+// A reset of Bob's department forgets Bob and leaves Ann's department alone, both its count and
+// her state: her next entry is not counted again, while his is.
+TEST_P(LedCountTest, ResetOfOneDepartmentLeavesTheOther)
+{
+    LedConfig.Enabled = true;
+    build(ann, readerIn);
+    build(bob, readerIn);
+    ResetGroupInOutCount(groupA, GetParam());
+    EXPECT_EQ(fileCount(groupA), 0);
+    EXPECT_EQ(fileCount(groupAB), 1);
+    EXPECT_EQ(build(ann, readerIn), QStringLiteral("IN Ann|B|R1|<Swipe>|1"));
+    EXPECT_EQ(build(bob, readerIn), QStringLiteral("IN Bob|A|R1|<Swipe>|1"));
+    EXPECT_EQ(bll->FormatInOutCountText(QStringLiteral("%@Total%")), countText(2));
+}
+
+// TGroupInOutCounts answers from one reading of the file; later swipes show only in a new reading.
+TEST_P(LedCountTest, OneReadingKeepsItsCounts)
+{
+    LedConfig.Enabled = true;
+    build(ann, readerIn);
+    const TGroupInOutCounts before(GetParam());
+    build(bob, readerIn);
+    build(ann, readerOut);
+    EXPECT_EQ(before.count(groupAB), 1);
+    EXPECT_EQ(before.count(groupA), 0);
+    const TGroupInOutCounts after(GetParam());
+    EXPECT_EQ(after.count(groupAB), 0);
+    EXPECT_EQ(after.count(groupA), 1);
+}
+
 // Reset clears the counts even with the LED off, but then queues nothing. With the LED on but no
 // total template, the only packet is the blank swipe line.
-TEST_F(LedTextTest, ResetWithLedOffOrNoTemplateStillClearsCounts)
+TEST_P(LedCountTest, ResetWithLedOffOrNoTemplateStillClearsCounts)
 {
     LedConfig.Enabled = true;
     build(ann, readerIn);
